A plan that is held back must not run. Whether it is held, which kind of reason holds it and whether the user may let it go are all answered by the plan itself. The plan tests check the note shown for a skipped plan, but not those answers, so the note and the plan's real state could drift apart unnoticed. Please cover them: missing, empty and blank reasons, each kind of reason, blocking again, unblocking, and releasing a plan, including what a release leaves permitted. An action kind alone must not hold a plan back.

The opening comment of this file sets out its scope: which review notes a plan produces, how condition results are compared and identified, and how an enum is decoded. The block reason appears there only as one of the sources of a note. That matches the composition test, which compares the titles and then looks for the "已跳过" title among the expected ones. It checks what the user reads, and the plan is never asked in those lines whether it is blocked.

Those are two separate facts. `OrganizationPlan` decides whether it runs through `isBlocked()`, which needs a reason that is present and not empty. The review notes are built by another function, which probably makes a similar test of its own. If one of them changed its view of an empty reason, a plan could show no skipped note and still refuse to run, or show the note and run anyway. The second case is the worse one, because an action such as a permanent deletion would go ahead against what the list says.

Around `isBlocked()` the plan has a small set of further members. `isHeldBy()` also compares `executionBlockKind`, `isHeldByOwnReason()` accepts every kind but `earlierStep`, and `block()`, `unblock()` and `release()` move the plan between states. Their bodies are short, but each one combines two or three fields, and a slip in one field changes which plans a user can let through. That is the behaviour I want pinned down here.

The cheapest improvement is in the composition test. `skipped` is already the index of the expected skipped note, or -1 when none is expected, so I can require `plan.isBlocked()` to equal `skipped >= 0` right after it is computed. Every row then checks the agreement between note and state without a new column. If the expected titles start with "已跳过", `skipped` is 0 and the plan must say it is blocked. If they hold only "会移动源文件", `skipped` is -1 and it must say it is not.

The action kind test gets a similar addition. It sets only `actionKind` on a fresh plan and expects one note at most. I add that such a plan reports nothing holding it, whatever the kind. The check has to stand before the early return for kinds without a note, otherwise the tag kinds would skip it.

For the questions themselves I want one comparison per row and not five. A helper, `heldAnswers()`, asks the plan whether it is blocked, whether each of the three kinds holds it, and whether it is held by a reason of its own, and lists the names of the answers that are true. Comparing that list with an expected one also catches a wrong extra answer, which a check of the expected kind alone would let through. The alternative is a boolean column for each question, but then a row reads as a run of true and false values that nobody can check by eye.

Take a plan with the reason "位于项目内" and the kind `newFolder`. The helper gives "blocked", "new folder" and "own reason". With the same reason and the kind `earlierStep` it gives "blocked" and "earlier step" only, because a step held along with an earlier one follows that step and is not the user's to release by itself. If `isHeldByOwnReason()` lost its exception for `earlierStep`, a third entry would appear and the row would fail, whereas the skipped note alone says nothing about that difference.

The edge cases are in the reason. A plan may carry a kind such as `newFolder` with no reason at all, or with an empty one, and in both states no question may be answered with yes, because the kind only counts while the plan is blocked. A single space is not empty, so it does block. To tell a missing reason from an empty one I use a `QVariant` column in which an invalid variant means none, and the optional stays unset for it. A plain text column would turn both into the same value.

Each of those rows first sets the kind, and the reason where there is one, directly on the plan. Where there is a reason, the test also reaches the same state through `block()` on a second plan and expects the same answers. This shows that `block()` stores both of its arguments, and it keeps the rows independent of how the state came about. The row without a reason has no counterpart, as `block()` always stores some text.

Blocking twice needs its own test. After a first block for `newFolder`, a second call without a kind must replace the reason and fall back to `other`. If the old kind stayed behind, the plan would go on claiming that the new-folder guard holds it. I read the new reason back through the first review note, since a plan of the default action kind without preparation notes starts its list with the skipped note.

For unblocking I compare the whole plan with the copy it started from. Plans have value equality over their fields, including the reason, the kind and the protected-execution permission, so one comparison shows that nothing of the block is left. The copy matters: every new plan gets a fresh UUID, and two plans created separately would never be equal. I also check that the plan differs from the fresh one while it is blocked, so that the later equality means something.

Releasing is the step with consequences. `release()` unblocks the plan and sets `allowsProtectedExecution`, and the second part is what separates it from a plain `unblock()`. The test therefore unblocks a copy of the same blocked plan, expects the two to differ, grants the permission on the copy and expects them to be equal. That pins both halves: a release grants the permission, and beyond what unblocking changes it changes no other field compared by the plan's equality.

A released plan can still be held later, for instance because an earlier step of its pipeline will not run. The last check blocks it again as `earlierStep` and expects "blocked" and "earlier step", with the permission still granted. The permission only takes the plan past the protection, so it must not make later reasons ineffective. I leave the review notes of a released plan out of this test, because the fields say all that it needs to say.

`OrganizationPlanBlockKind` becomes a column type, so it needs a `Q_DECLARE_METATYPE` line beside the one for the origin. The opening comment has to mention the block tests too, or its summary of the file would be incomplete. All of this only observes what the plan already does, so no production code has to change, and the existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
- * Checks which review notes a plan produces, in what order and with what look, and how condition
- * results are compared and identified. A plan's notes are put together on request from its
- * preparation notes, block reason, origin and action kind, so the tests set those fields on a
- * fresh plan and read the list back. The remaining tests pin down equality, hashing and text ids,
- * where canonically equivalent text counts as the same and a condition's UUID does not count, and
- * the exact spelling needed to decode an enum.
+ * Checks which review notes a plan produces, in what order and with what look, when a plan is held
+ * back and how it is let go, and how condition results are compared and identified. A plan's notes
+ * are put together on request from its preparation notes, block reason, origin and action kind, so
+ * the tests set those fields on a fresh plan and read the list back. The block tests ask a plan
+ * what holds it and follow it as it is blocked, unblocked and released. The remaining tests pin
+ * down equality, hashing and text ids, where canonically equivalent text counts as the same and a
+ * condition's UUID does not count, and the exact spelling needed to decode an enum.
  */
 #include "model/organization_plan.h"
 #include "model/rule_health_report.h"
@@ -17,6 +18,7 @@
 // values.
 Q_DECLARE_METATYPE(RuleActionKind)
 Q_DECLARE_METATYPE(OrganizationPlanOrigin)
+Q_DECLARE_METATYPE(OrganizationPlanBlockKind)
 
 namespace {
 
@@ -33,6 +35,19 @@
     QStringList list;
     for (const auto &note : notes)
         list.append(note.title);
+    return list;
+}
+
+// Names every question about being held back that the plan answers with yes, so that one comparison
+// also catches an answer that should have been no.
+QStringList heldAnswers(const OrganizationPlan &plan)
+{
+    QStringList list;
+    if (plan.isBlocked()) list.append(QStringLiteral("blocked"));
+    if (plan.isHeldBy(OrganizationPlanBlockKind::other)) list.append(QStringLiteral("other"));
+    if (plan.isHeldBy(OrganizationPlanBlockKind::newFolder)) list.append(QStringLiteral("new folder"));
+    if (plan.isHeldBy(OrganizationPlanBlockKind::earlierStep)) list.append(QStringLiteral("earlier step"));
+    if (plan.isHeldByOwnReason()) list.append(QStringLiteral("own reason"));
     return list;
 }
 
@@ -106,6 +121,8 @@
         // The titles have just been found equal, so an index into the expected list is valid for
         // the notes too. It is -1 for rows that expect no skipped note.
         const qsizetype skipped = expected.indexOf(QStringLiteral("已跳过"));
+        // What the user reads and what the plan does must agree: skipped means blocked.
+        QCOMPARE(plan.isBlocked(), skipped >= 0);
         if (skipped >= 0) {
             // The detail carries the whole reason, even where the reason itself begins with the
             // title's words.
@@ -160,6 +177,8 @@
         const auto notes = plan.reviewNotes();
         // With only the kind set, the plan must add nothing else, so one note at most is expected.
         QCOMPARE(notes.size(), title.isEmpty() ? 0 : 1);
+        // A risky kind is only pointed out; it does not hold the plan back by itself.
+        QCOMPARE(heldAnswers(plan), QStringList());
         // Tag kinds stop here, because first() must not be called on an empty list.
         if (notes.isEmpty()) return;
         QCOMPARE(notes.first().title, title);
@@ -193,6 +212,82 @@
             // unchanged in every language, not blank or replaced.
             QCOMPARE(localized.at(1).detail, QStringLiteral("not a known phrase")); // shown as written
         }
+    }
+
+    void blockAnswers_data()
+    {
+        QTest::addColumn<QVariant>("reason"); // invalid: none
+        QTest::addColumn<OrganizationPlanBlockKind>("blockKind");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString blocked = QStringLiteral("blocked"), own = QStringLiteral("own reason");
+        const QVariant reason(QStringLiteral("位于项目内"));
+        // The kind counts only beside a reason that is not empty.
+        QTest::newRow("no reason") << QVariant() << OrganizationPlanBlockKind::newFolder << QStringList();
+        QTest::newRow("empty reason") << QVariant(QString()) << OrganizationPlanBlockKind::newFolder << QStringList();
+        QTest::newRow("blank reason") << QVariant(QStringLiteral(" ")) << OrganizationPlanBlockKind::other
+                                      << QStringList{blocked, QStringLiteral("other"), own};
+        QTest::newRow("other") << reason << OrganizationPlanBlockKind::other
+                               << QStringList{blocked, QStringLiteral("other"), own};
+        QTest::newRow("new folder") << reason << OrganizationPlanBlockKind::newFolder
+                                    << QStringList{blocked, QStringLiteral("new folder"), own};
+        // Follows the earlier step, so the reason is not the plan's own.
+        QTest::newRow("earlier step") << reason << OrganizationPlanBlockKind::earlierStep
+                                      << QStringList{blocked, QStringLiteral("earlier step")};
+    }
+
+    void blockAnswers()
+    {
+        QFETCH(QVariant, reason);
+        QFETCH(OrganizationPlanBlockKind, blockKind);
+        QFETCH(QStringList, expected);
+
+        OrganizationPlan plan;
+        plan.executionBlockKind = blockKind;
+        if (reason.isValid()) plan.executionBlockReason = reason.toString();
+        QCOMPARE(heldAnswers(plan), expected);
+
+        // block() always stores a reason, so the row without one has no counterpart here.
+        if (!reason.isValid()) return;
+        OrganizationPlan viaBlock;
+        viaBlock.block(reason.toString(), blockKind);
+        QCOMPARE(heldAnswers(viaBlock), expected);
+    }
+
+    void unblockLeavesNoTrace()
+    {
+        const OrganizationPlan fresh{};
+        OrganizationPlan plan = fresh; // a copy, as a second new plan would have another UUID
+        plan.block(QStringLiteral("first"), OrganizationPlanBlockKind::newFolder);
+        QVERIFY(plan != fresh);
+        // Blocking again replaces the kind along with the reason, here by the default one.
+        plan.block(QStringLiteral("second"));
+        QCOMPARE(plan.reviewNotes().first().detail, QStringLiteral("second"));
+        QVERIFY(plan.isHeldBy(OrganizationPlanBlockKind::other));
+        QVERIFY(!plan.isHeldBy(OrganizationPlanBlockKind::newFolder));
+
+        plan.unblock();
+        QVERIFY(plan == fresh);
+    }
+
+    void releaseAlsoAllowsProtectedExecution()
+    {
+        OrganizationPlan released;
+        released.block(QStringLiteral("new folder"), OrganizationPlanBlockKind::newFolder);
+        OrganizationPlan unblocked = released;
+        released.release();
+        unblocked.unblock();
+        QCOMPARE(heldAnswers(released), QStringList());
+        // The permission is all that sets a released plan apart from an unblocked one.
+        QVERIFY(released != unblocked);
+        unblocked.allowsProtectedExecution = true;
+        QVERIFY(released == unblocked);
+
+        // A released plan can be held again, and keeps the permission meanwhile.
+        released.block(QStringLiteral("earlier step"), OrganizationPlanBlockKind::earlierStep);
+        const QStringList expected{QStringLiteral("blocked"), QStringLiteral("earlier step")};
+        QCOMPARE(heldAnswers(released), expected);
+        QVERIFY(released.allowsProtectedExecution);
     }
 
     void reviewNoteIdentityJoinsTitleAndDetail()
